The envelope filters walk large maps inefficiently. The column pass filters one column from top to bottom before it starts the next, so on a tall map almost every step lands on a different cache line, and neighbouring columns load the same memory again. The row pass waits on one running value at a time. The weighted envelopes pay for this in eight rounds. Make the row and column passes of the plain and weighted envelopes use memory and the processor better, with results that stay exactly as they are for any map size.

Both envelope forms reduce to a function that filters a single line. `EnvelopeLine` and `WeightedEnvelopeLine` take a `TMapLine`, keep one `forward` and one `backward` value, and run both sweeps to the end of that line. `ForEachRow` and `ForEachColumn` then call them once per row or column. The arithmetic is fine. What I want to change is the order in which the elements are visited.

A column is a strided view whose stride is the map's width, so consecutive elements of one column are a whole row apart. Take a map of 4000 by 3000 floats. One column touches 3000 rows that are 16000 bytes apart, which means 3000 different cache lines, or about 192 KB at 64 bytes each. That is more than a typical first-level cache holds. By the time the next column starts, the lines it shares with the previous one have probably been evicted from that cache, although each holds values for up to 16 neighbouring columns.

Rows do not have this problem, because their elements are contiguous. Their cost is the recursion: each new `forward` depends on the previous one, and the same holds for `backward`. The processor therefore has only two dependency chains to work on within a line, and it spends time waiting for the multiply and add to finish. Several independent rows in flight give it more to do.

Both problems have the same cure, which is to advance a small band of neighbouring lines together. `MapLines.h` already offers `ForEachBand`, whose comment describes exactly this use: several rows in flight, or whole cache lines read for columns. So the threading side needs nothing new, and the work lies in making the two kernels step through a band.

I considered transposing the map, filtering rows and transposing back, since `TFloatMap32` has `Transpose`. That adds two more full passes over memory and probably a second buffer in every round, and the weighted form would need transposed weights as well. I also considered banding only the columns, but then each form would need a separate row kernel. One kernel that takes a step between lines and a line count serves both axes, just as the strided view does today.

The new kernels, `EnvelopeBand` and `WeightedEnvelopeBand`, receive the first line of the band, the distance `step` from an element to the same element of the next line, and `count`. For rows the step is `width`, and for columns it is 1. The running values become two small arrays indexed by the line's number `k` in the band. They are filled from the end elements of all the lines before anything is written.

The order of operations within a line is what keeps the results equal. The two sweeps write the same line, so past the middle each one reads elements that the other has already changed. The forward step on element `i` must therefore still come before the backward step on element `last - i`. In the new inner loop each `k` does its forward step and then its backward step, and only after all `k` are done does `i` advance. Seen from any single line, that is the present sequence. Different lines share no elements, so interleaving them has no effect on the values.

A small example shows this. Take two columns, 10, 4 and 2, 6, with `beta` 1 and `gain` 0.5 in one upper pass. At present the first column runs alone. At `i` 0 its running values are 10 and 4. At `i` 1 the forward value is 0.5 * (4 + 10) = 7, which raises the 4 to 7, while the backward value 0.5 * (10 + 4) = 7 leaves the 10 alone. The second column then runs: its 6 stays, because the forward value is only 4, and its 2 is raised to 0.5 * (2 + 6) = 4. The results are 10, 7 and 4, 6. With the band, step `i` 0 handles both columns and step `i` 1 handles both columns, but every number above is computed from the same operands, so the results are again 10, 7 and 4, 6.

The edge cases follow from the same argument. For a line of length 1, `head` and `tail` point at the same elements, and each `k` still finishes its forward step before its backward step reads the value. A map whose width is not a multiple of the band size gets a shorter band somewhere, and because `count` bounds every loop, the unused array slots are never read. In the weighted kernel each weight is still read just before its own element is handled, so even passing the map as its own weights would behave as it does now.

For columns I choose 16 lines, because 16 floats are 64 bytes. When the width is not a multiple of 16, a band can straddle two cache lines in many rows. That is still far better than loading a line for one float. Rows get a narrower band of 4. Every row in a band is read at both ends, so 4 rows already mean 8 places in memory. With a width that is a power of two, those places can compete for the same cache sets, and 16 rows would make that much worse.

The arrays are sized by the column band, so the row band must not exceed it. A `static_assert` beside the two constants states this, and anyone who tunes the numbers later gets a compile error instead of an overrun. `ForEachBand` promises bands of at most the given size, so `count` stays within the arrays.

One thing to check is how `ForEachBand` divides the work among threads. `ForEachRow` promises blocks of at least 16 rows, whereas the band function only promises parallel bands. It probably hands out runs of bands, but if it scheduled each 4-row band separately, the overhead on narrow maps could eat into the gain. That affects speed only, not results.

For callers nothing changes. The local-contrast code uses both the plain form with `kBothDirections` and the weighted form, and the four public functions keep their signatures. Existing tests run the plain envelopes through `upper32.map` and `lower32.map` with a final argument of 0, which is probably the tolerance, so they should expose any difference in rounding. The expressions themselves are unchanged. If a compiler fused multiply and add differently in the new loops, those tests are where it should show.

A new test should pin down that lines are independent of the band they fall in. It would filter a map in columns only, then filter each column copied into a map of width 1, and require exactly equal values. Widths of 1, 15, 16, 17 and 33 cover a partial band, a full band and a remainder. The same check for rows would use heights around 4, and a width of 1 covers the case where both sweeps meet on one element. For the weighted form, which always does rows and then columns, single-row and single-column maps would not compare directly, so a plain serial reference inside the test is the better check there.

@@ -3,7 +3,8 @@
  * kept as a weighted mean of the element and the previous running value. An element beyond it,
  * below for the upper envelope and above for the lower, is replaced by it; any other element
  * restarts it. Each line is swept from both ends, over rows and/or columns, for a fixed number of
- * rounds. The weighted form takes the mean's weight per element from a weight map.
+ * rounds. The weighted form takes the mean's weight per element from a weight map. Bands of
+ * neighbouring lines advance together, which changes the speed but not the result of any line.
  */
 #include "maps/filters/Envelopes.h"
 
@@ -15,6 +16,13 @@
 
 constexpr int32_t kPlainRounds = 2;
 constexpr int32_t kWeightedRounds = 8;
+
+// Lines filtered together. 16 neighbouring columns fill 64 bytes of each row, one cache line.
+// Rows are read at both ends and may compete for the same cache sets, so fewer go together.
+constexpr int32_t kColumnBand = 16;
+constexpr int32_t kRowBand = 4;
+// The running values of a band are kept in arrays of kColumnBand elements.
+static_assert(kRowBand <= kColumnBand);
 
 struct TUpper {
   // For the upper envelope an element below the running value is raised to it; TLower mirrors
@@ -34,44 +42,65 @@
     l = v;
 }
 
-// The two sweeps of one line, from both ends at once; at each step the forward sweep handles
-// element i before the backward sweep handles element Length - 1 - i.
+// The two sweeps of Count neighbouring lines, from both ends at once. Line is the first of them;
+// the same element of the next line lies Step elements further on. In every line the forward
+// sweep handles element i before the backward sweep handles element Length - 1 - i.
 template <typename TSide>
-void EnvelopeLine(const TMapLine<float>& line, float beta, float gain) {
+void EnvelopeBand(const TMapLine<float>& line, int64_t step, int32_t count, float beta, float gain) {
   const int32_t last = line.Length - 1;
-  // Both running values start at the line's end elements.
-  float forward = line[0];
-  float backward = line[last];
+  // Both running values of a line start at its end elements.
+  float forward[kColumnBand];
+  float backward[kColumnBand];
+  for (int32_t k = 0; k < count; ++k) {
+    forward[k] = (&line[0])[k * step];
+    backward[k] = (&line[last])[k * step];
+  }
   // The two sweeps share one loop and write the same line, so past the middle each sweep reads
   // elements the other has already changed. A line of length 1 has both sweeps handle element 0.
   for (int32_t i = 0; i <= last; ++i) {
-    float& v = line[i];
-    // With gain 1 / (beta + 1) this is (v + beta * forward) / (beta + 1). Example: beta 1,
-    // previous 10, v 4 gives 7, so the upper envelope raises v to 7.
-    forward = gain * (v + beta * forward);
-    Hold<TSide>(v, forward);
-    float& w = line[last - i];
-    backward = gain * (w + beta * backward);
-    Hold<TSide>(w, backward);
+    float* const head = &line[i];
+    float* const tail = &line[last - i];
+    for (int32_t k = 0; k < count; ++k) {
+      float& v = head[k * step];
+      // With gain 1 / (beta + 1) this is (v + beta * forward) / (beta + 1). Example: beta 1,
+      // previous 10, v 4 gives 7, so the upper envelope raises v to 7.
+      forward[k] = gain * (v + beta * forward[k]);
+      Hold<TSide>(v, forward[k]);
+      float& w = tail[k * step];
+      backward[k] = gain * (w + beta * backward[k]);
+      Hold<TSide>(w, backward[k]);
+    }
   }
 }
 
+// As EnvelopeBand; Weights is the line of the weight map that belongs to Line, with the same Step.
 template <typename TSide>
-void WeightedEnvelopeLine(const TMapLine<float>& line, const TMapLine<const float>& weights, float scale) {
+void WeightedEnvelopeBand(const TMapLine<float>& line, const TMapLine<const float>& weights, int64_t step,
+                          int32_t count, float scale) {
   const int32_t last = line.Length - 1;
-  float forward = line[0];
-  float backward = line[last];
+  float forward[kColumnBand];
+  float backward[kColumnBand];
+  for (int32_t k = 0; k < count; ++k) {
+    forward[k] = (&line[0])[k * step];
+    backward[k] = (&line[last])[k * step];
+  }
   for (int32_t i = 0; i <= last; ++i) {
-    float& v = line[i];
-    const float betaForward = scale * weights[i];
-    // A weight of 0 makes the running value equal the element, so that element stays unchanged and
-    // restarts the sweep.
-    forward = (v + betaForward * forward) / (betaForward + 1.0F);
-    Hold<TSide>(v, forward);
-    float& w = line[last - i];
-    const float betaBackward = scale * weights[last - i];
-    backward = (w + betaBackward * backward) / (betaBackward + 1.0F);
-    Hold<TSide>(w, backward);
+    float* const head = &line[i];
+    float* const tail = &line[last - i];
+    const float* const headWeights = &weights[i];
+    const float* const tailWeights = &weights[last - i];
+    for (int32_t k = 0; k < count; ++k) {
+      float& v = head[k * step];
+      const float betaForward = scale * headWeights[k * step];
+      // A weight of 0 makes the running value equal the element, so that element stays unchanged
+      // and restarts the sweep.
+      forward[k] = (v + betaForward * forward[k]) / (betaForward + 1.0F);
+      Hold<TSide>(v, forward[k]);
+      float& w = tail[k * step];
+      const float betaBackward = scale * tailWeights[k * step];
+      backward[k] = (w + betaBackward * backward[k]) / (betaBackward + 1.0F);
+      Hold<TSide>(w, backward[k]);
+    }
   }
 }
 
@@ -88,9 +117,13 @@
   const int32_t height = map.Height();
   for (int32_t round = 0; round < kPlainRounds; ++round) {
     if (FiltersRows(direction))
-      ForEachRow(height, [&](int32_t y) { EnvelopeLine<TSide>(RowLine(base, width, y), beta, gain); });
+      ForEachBand(height, kRowBand, [&](int32_t y, int32_t count) {
+        EnvelopeBand<TSide>(RowLine(base, width, y), width, count, beta, gain);
+      });
     if (FiltersColumns(direction))
-      ForEachColumn(width, [&](int32_t c) { EnvelopeLine<TSide>(ColumnLine(base, width, height, c), beta, gain); });
+      ForEachBand(width, kColumnBand, [&](int32_t c, int32_t count) {
+        EnvelopeBand<TSide>(ColumnLine(base, width, height, c), 1, count, beta, gain);
+      });
   }
 }
 
@@ -106,11 +139,12 @@
   const int32_t height = map.Height();
   // The weighted form always filters rows and then columns in each of its 8 rounds.
   for (int32_t round = 0; round < kWeightedRounds; ++round) {
-    ForEachRow(height, [&](int32_t y) {
-      WeightedEnvelopeLine<TSide>(RowLine(base, width, y), RowLine(weightBase, width, y), scale);
+    ForEachBand(height, kRowBand, [&](int32_t y, int32_t count) {
+      WeightedEnvelopeBand<TSide>(RowLine(base, width, y), RowLine(weightBase, width, y), width, count, scale);
     });
-    ForEachColumn(width, [&](int32_t c) {
-      WeightedEnvelopeLine<TSide>(ColumnLine(base, width, height, c), ColumnLine(weightBase, width, height, c), scale);
+    ForEachBand(width, kColumnBand, [&](int32_t c, int32_t count) {
+      WeightedEnvelopeBand<TSide>(ColumnLine(base, width, height, c), ColumnLine(weightBase, width, height, c), 1,
+                                  count, scale);
     });
   }
 }
